The history tab's tests mostly look at a tab that has just been filled, and they open or copy only the top row. A tab that opened or copied the wrong row, lost its rows after a restart, jumped back to the top on a new record or let its relative times go stale would still pass. Please extend the tests to cover lower rows, saved history, a tab hidden while runs arrive, refilling after clearing, scrolling, the refresh clock, and relative dates at their unit boundaries. Existing checks must stay as strict as they are.

The three tests that act on a row share one shape. Each records a single command, takes the visual rect of `index(0, 0)`, and either emits `customContextMenuRequested` there or clicks there. With one entry in the list, the row under the pointer, the first row and the only row are the same thing. A menu handler that always copies the first entry, or a click that always opens the newest command, satisfies all three.

With three entries the difference shows. Suppose `numbered(0)`, `numbered(1)` and `numbered(2)` are recorded in that order and Copy Command is asked for on row 1. The right clipboard text is `numbered(1)`, which names bucket-1. A handler that ignores the position gives `numbered(2)`. The present copy test only ever asks on row 0 of a one-entry list, so it sees no difference. The new case runs for rows 0, 1 and 2 and expects `numbered(2 - index)`, so the faulty handler fails on two of them.

I make this data-driven rather than looping inside one view. The menu and the opened text are both found with `findChild`, and a second menu or editor in the same view could be confused with one that is closed but not yet deleted. A fresh view per data row avoids that question. The row numbers come from one small function in the anonymous namespace, because the copy case and the click case need the same three.

For the click I compare the tooltip of the opened text, not its plain text. The existing long-command test shows that opened text can be broken over two lines, and where a bucket command breaks depends on the font. The tooltip is already pinned to the full command in the click test, so it identifies the row without depending on layout. I also check that the list's current row is the clicked one and that the entry behind it still holds its command.

These cases would add more copies of the lines that find a rect, send an event and look up a child. `Shown` is the right place for them, since it already hides how a row's text is read. I give it `centre`, `open` and `menuAt`, and the three existing tests use the latter two. Their checks stay where they are: the pointer is still verified, visibility is still awaited, and the menu's single action is still compared by text.

The model also exposes the whole entry through `HistoryModel::EntryRole`, while `rowsNewestFirstWithCount` compares only display texts and one tooltip. It records an exit code of 1 for the second command and never reads it back. I add the middle row's text and the exit codes of rows 0 and 1. A model that paired one entry's text with another entry's data would then be caught.

Persistence is the next gap. The clear test reads the file as JSON, but a user meets the file through a new tab after a restart. The harness gives every state it makes the same history path, so a second `Shown` over the same harness is exactly that restart. I destroy the first one before building the second, so two stores never hold the file together. The second tab must show both commands, newest first, with the exit code 255 and duration 12.5 of the failed one. After a clear, a third tab must show the placeholder. I leave dates out of this comparison, because the precision they are saved with is a question for the store's own tests.

Two further transitions belong to the view. Records can arrive while the tab is hidden, and the count and rows must be right when it comes back. An emptied list must also leave the placeholder again when the next run is recorded. The tests cover both through the count text and the rows, so they hold whether the view updates at once or on its next show.

`HistoryModel` documents that new records arrive as inserted rows so that the list keeps its scroll position. For that I record sixty commands, scroll row 30 to the top and record one more. I considered comparing the scroll bar's value before and after, but that would forbid a view that shifts the value to hold the same commands in place. What matters to a reader is that the list does not jump back to the newest row, so the check is that row 0 still lies above the viewport.

The relative times need someone to refresh them, and `HistoryView` offers `clock()` and `refreshInterval()` for looking at that. Hiding the tab must stop the clock and showing it must start it again. For the pace I rely only on what the header says: the times count seconds for the first minute, then minutes and more. So ages of 0, 30 and 59 seconds must each give a positive interval shorter than those for five minutes, two hours and three days. I do not pin the actual lengths, since they are a tuning choice.

A last check ties the two together. With a newest entry two hours old, the clock of a tab that is shown again must run slower than after a fresh entry is recorded and the tab is shown once more. The test hides and shows the view in both cases, so it compares like with like. It presumably relies on the view choosing its interval when it is shown, which the purpose of the clock requires anyway.

The dates behind these words also deserve their edges. The present rows near `ahead` sit mostly well inside a unit. At 3599 seconds the answer must be "59 min. ago", and at 3600 seconds it must be "1 hr. ago". Rounding to the nearest hour instead of counting whole ones would pass a row of exactly two hours but fail the 3599-second one. I add the same pair for the minute and for the day, and the day on which a week begins.

The larger units get two months, eleven months and one year, and the future gets two hours and one day. ICU has its own word for one day ahead, "tomorrow", just as it has "last yr." for one year back. All these dates are derived from the same UTC noon, and `relativeDate` already gets en_US explicitly, so the wording does not depend on the machine.

Nothing outside the tests has to change. Every call goes through members the view, the model and the store already declare, and the header comment at the top of the file has to describe the wider scope. The main risk is timing, so I let pending events run before scrolling and again after the new record. That way the list is judged after its layout has settled and not halfway through it.

@@ -2,10 +2,11 @@
  * Tests the history tab: HistoryRow's text for one entry (short command, details, relative date)
  * and HistoryView's list over the state's history. entry() builds a HistoryEntry with a fresh id
  * and a chosen command, exit code, duration and date. Shown builds the state without a tool, shows
- * a 400×480 view and reads rows through the list's model. Tests record entries straight into
- * state->history() and check the rows, the count text, clearing and saving, the widget count at
- * 500 rows, copying from the context menu, the command text opened by a click and the keyboard
- * focus ring.
+ * a 400×480 view, reads rows through the list's model, and clicks a row or asks for its menu.
+ * Tests record entries straight into state->history() and check the rows, the count text, clearing
+ * and saving, a tab reopened over the saved file or hidden while runs arrive, the scroll position,
+ * the widget count at 500 rows, the clock behind the relative times, copying from the context
+ * menu, the command text opened by a click and the keyboard focus ring.
  */
 #include "models/AppState.h"
 #include "support/FakeAws.h"
@@ -65,10 +66,48 @@
         // Display text of the row's column 0 in the list's model.
         return model()->index(index, 0).data().toString();
     }
+    // The whole entry behind a row.
+    [[nodiscard]] HistoryEntry entryAt(int index) const {
+        return model()->index(index, 0).data(HistoryModel::EntryRole).value<HistoryEntry>();
+    }
+    // The middle of a row in viewport coordinates.
+    [[nodiscard]] QPoint centre(int index) const {
+        return view.list()->visualRect(model()->index(index, 0)).center();
+    }
+    // Clicks a row and returns the QPlainTextEdit that opens inside the list, null when none does.
+    // Meant for one click per view: a second one could find the text of the first.
+    [[nodiscard]] QPlainTextEdit* open(int index) const {
+        QTest::mouseClick(view.list()->viewport(), Qt::LeftButton, {}, centre(index));
+        return view.list()->findChild<QPlainTextEdit*>();
+    }
+    // Emitting the signal directly asks for the menu at the row's centre without a real right
+    // click; the menu is then found among the view's children, null when there is none.
+    [[nodiscard]] QMenu* menuAt(int index) const {
+        Q_EMIT view.list()->customContextMenuRequested(centre(index));
+        return view.findChild<QMenu*>();
+    }
+    // Records numbered(0) up to numbered(count - 1), so the last of them is row 0.
+    void recordNumbered(int count) {
+        for (int i = 0; i < count; ++i)
+            state->history().record(entry(numbered(i)));
+    }
+    // Leaves the tab and comes back to it.
+    void showAgain() {
+        view.hide();
+        view.show();
+    }
 
     std::unique_ptr<AppState> state;
     HistoryView view;
 };
+
+// Test data for cases that must hold on every row of a list of three.
+void addRowIndexes() {
+    QTest::addColumn<int>("index");
+    QTest::newRow("top row") << 0;
+    QTest::newRow("middle row") << 1;
+    QTest::newRow("last row") << 2;
+}
 
 } // namespace
 
@@ -174,6 +213,23 @@
                                << QStringLiteral("2 yr. ago");
         // A clock set back puts the entry ahead of now.
         QTest::newRow("ahead") << noon.addSecs(5 * 60) << noon << QStringLiteral("in 5 min.");
+        QTest::newRow("hours ahead") << noon.addSecs(2 * 3600) << noon << QStringLiteral("in 2 hr.");
+        QTest::newRow("a day ahead") << noon.addDays(1) << noon << QStringLiteral("tomorrow");
+        // A unit is used from its first whole one on, never rounded up to.
+        QTest::newRow("last second") << noon.addSecs(-59) << noon << QStringLiteral("59 sec. ago");
+        QTest::newRow("first minute") << noon.addSecs(-60) << noon << QStringLiteral("1 min. ago");
+        QTest::newRow("last minute")
+            << noon.addSecs(-3599) << noon << QStringLiteral("59 min. ago");
+        QTest::newRow("first hour") << noon.addSecs(-3600) << noon << QStringLiteral("1 hr. ago");
+        QTest::newRow("last hour")
+            << noon.addSecs(-24 * 3600 + 1) << noon << QStringLiteral("23 hr. ago");
+        QTest::newRow("first day")
+            << noon.addSecs(-24 * 3600) << noon << QStringLiteral("yesterday");
+        QTest::newRow("last day") << noon.addDays(-6) << noon << QStringLiteral("6 days ago");
+        QTest::newRow("first week") << noon.addDays(-7) << noon << QStringLiteral("last wk.");
+        QTest::newRow("two months") << noon.addMonths(-2) << noon << QStringLiteral("2 mo. ago");
+        QTest::newRow("last month") << noon.addMonths(-11) << noon << QStringLiteral("11 mo. ago");
+        QTest::newRow("first year") << noon.addYears(-1) << noon << QStringLiteral("last yr.");
     }
     void relativeDate() {
         QFETCH(QDateTime, date);
@@ -181,6 +237,46 @@
         QFETCH(QString, text);
         // en_US is passed explicitly, so the ICU wording does not depend on the machine's locale.
         QCOMPARE(HistoryRow::relativeDate(date, now, icu::Locale("en_US")), text);
+    }
+
+    // The words count seconds for the first minute, so they go stale sooner then than when they
+    // count minutes, hours or days.
+    void youngEntriesRefreshSooner() {
+        using namespace std::chrono_literals;
+        const QList<std::chrono::seconds> young{0s, 30s, 59s};
+        const QList<std::chrono::seconds> old{5min, 2h, 72h};
+        for (const auto first : young) {
+            QVERIFY(HistoryView::refreshInterval(first) > 0ms);
+            for (const auto later : old)
+                QVERIFY2(HistoryView::refreshInterval(first) < HistoryView::refreshInterval(later),
+                         qPrintable(QStringLiteral("%1 s against %2 s")
+                                        .arg(first.count())
+                                        .arg(later.count())));
+        }
+    }
+
+    // Nobody reads the times of a hidden tab, so its clock rests until the tab is back.
+    void theClockRestsWhileHidden() {
+        ViewHarness harness;
+        Shown shown(harness);
+        shown.recordNumbered(1);
+        shown.view.hide();
+        QVERIFY(!shown.view.clock().isActive());
+        shown.view.show();
+        QVERIFY(shown.view.clock().isActive());
+    }
+
+    void theClockFollowsTheNewestEntry() {
+        ViewHarness harness;
+        Shown shown(harness);
+        const QDateTime earlier = QDateTime::currentDateTimeUtc().addSecs(-2 * 3600);
+        shown.state->history().record(entry(numbered(0), 0, 0.4, earlier));
+        shown.showAgain();
+        const auto slow = shown.view.clock().intervalAsDuration();
+        // A fresh run on top is counted in seconds, whatever lies below it.
+        shown.state->history().record(entry(numbered(1)));
+        shown.showAgain();
+        QVERIFY(shown.view.clock().intervalAsDuration() < slow);
     }
 
     void emptyHistorySaysSo() {
@@ -209,6 +305,11 @@
         // of the second does not change its text.
         QCOMPARE(shown.row(0), numbered(3).mid(4));
         QCOMPARE(shown.row(2), numbered(1).mid(4));
+        QCOMPARE(shown.row(1), numbered(2).mid(4));
+        // The entry behind each row belongs to the same run as its text.
+        QCOMPARE(shown.entryAt(1).command, numbered(2));
+        QCOMPARE(shown.entryAt(1).exitCode, 1);
+        QCOMPARE(shown.entryAt(0).exitCode, 0);
         // The full command is the tooltip.
         QCOMPARE(shown.model()->index(0, 0).data(Qt::ToolTipRole).toString(), numbered(3));
     }
@@ -231,6 +332,85 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         // The file parses as a JSON list with zero entries.
         QCOMPARE(QJsonDocument::fromJson(file.readAll()).toVariant().toList().size(), 0);
+    }
+
+    void fillsAgainAfterClear() {
+        ViewHarness harness;
+        Shown shown(harness);
+        QAbstractItemModelTester tester(shown.model(),
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        shown.recordNumbered(3);
+        shown.state->history().clear();
+        QVERIFY(shows(&shown.view, QStringLiteral("No commands yet.")));
+        // The next run brings back the list, the count and Clear, without the cleared rows.
+        shown.state->history().record(entry(numbered(7)));
+        QVERIFY(!shows(&shown.view, QStringLiteral("No commands yet.")));
+        QVERIFY(shows(&shown.view, QStringLiteral("1 commands")));
+        QVERIFY(shows(&shown.view, QStringLiteral("Clear")));
+        QVERIFY(shown.view.list()->isVisible());
+        QCOMPARE(shown.model()->rowCount(), 1);
+        QCOMPARE(shown.row(0), numbered(7).mid(4));
+    }
+
+    // Every state of one harness uses the same history file, so a new one stands for a restart.
+    // Each is gone before the next opens the file.
+    void aRestartShowsTheSavedHistory() {
+        ViewHarness harness;
+        {
+            Shown first(harness);
+            first.state->history().record(entry(numbered(1)));
+            first.state->history().record(entry(numbered(2), 255, 12.5));
+            first.state->history().waitForSaved();
+        }
+        {
+            Shown second(harness);
+            QVERIFY(second.view.list()->isVisible());
+            QVERIFY(shows(&second.view, QStringLiteral("2 commands")));
+            QCOMPARE(second.model()->rowCount(), 2);
+            QCOMPARE(second.row(0), numbered(2).mid(4));
+            QCOMPARE(second.row(1), numbered(1).mid(4));
+            QCOMPARE(second.entryAt(0).exitCode, 255);
+            QCOMPARE(second.entryAt(0).duration, 12.5);
+            second.state->history().clear();
+            second.state->history().waitForSaved();
+        }
+        // What was cleared does not come back.
+        Shown third(harness);
+        QVERIFY(shows(&third.view, QStringLiteral("No commands yet.")));
+        QCOMPARE(third.model()->rowCount(), 0);
+    }
+
+    void aHiddenTabIsUpToDateWhenShown() {
+        ViewHarness harness;
+        Shown shown(harness);
+        shown.recordNumbered(1);
+        shown.view.hide();
+        shown.state->history().record(entry(numbered(1)));
+        shown.state->history().record(entry(numbered(2)));
+        shown.view.show();
+        QVERIFY(shows(&shown.view, QStringLiteral("3 commands")));
+        QCOMPARE(shown.model()->rowCount(), 3);
+        QCOMPARE(shown.row(0), numbered(2).mid(4));
+        QCOMPARE(shown.row(2), numbered(0).mid(4));
+    }
+
+    // Someone reading further down is not thrown back to the top when a run ends.
+    void aNewRecordLeavesTheListScrolled() {
+        ViewHarness harness;
+        Shown shown(harness);
+        shown.recordNumbered(60);
+        // Lets the list take its size and lay out its rows before it is scrolled.
+        QCoreApplication::processEvents();
+        QListView* list = shown.view.list();
+        list->scrollTo(shown.model()->index(30, 0), QAbstractItemView::PositionAtTop);
+        const auto topIsAboveTheView = [&] {
+            return list->visualRect(shown.model()->index(0, 0)).bottom() < 0;
+        };
+        QVERIFY(topIsAboveTheView());
+        shown.state->history().record(entry(numbered(60)));
+        QCoreApplication::processEvents();
+        QCOMPARE(shown.row(0), numbered(60).mid(4));
+        QVERIFY(topIsAboveTheView());
     }
 
     // Five hundred rows are painted by one delegate, not built as widgets, and a new record
@@ -298,11 +478,7 @@
         shown.state->history().record(entry(command));
         // The clipboard is cleared first, so the comparison below proves the menu action set it.
         QGuiApplication::clipboard()->clear();
-        const QRect row = shown.view.list()->visualRect(shown.model()->index(0, 0));
-        // Emitting the signal directly asks for the menu at the row's centre without a real right
-        // click; the menu is then found among the view's children.
-        Q_EMIT shown.view.list()->customContextMenuRequested(row.center());
-        QMenu* menu = shown.view.findChild<QMenu*>();
+        QMenu* menu = shown.menuAt(0);
         QVERIFY(menu);
         // The menu has exactly one action, Copy Command, which copies the full stored command
         // rather than the shortened row text.
@@ -321,10 +497,7 @@
                                 QString(600, u'x') +
                                 QStringLiteral("/file.csv s3://bucket/end-of-the-command");
         shown.state->history().record(entry(command));
-        const QRect row = shown.view.list()->visualRect(shown.model()->index(0, 0));
-        // Clicking the row opens a QPlainTextEdit inside the list.
-        QTest::mouseClick(shown.view.list()->viewport(), Qt::LeftButton, {}, row.center());
-        auto* text = shown.view.list()->findChild<QPlainTextEdit*>();
+        auto* text = shown.open(0);
         QVERIFY(text);
         QTRY_VERIFY(text->isVisible());
 
@@ -352,9 +525,7 @@
             QStringLiteral("aws ec2 describe-instances --profile dev --region eu-west-1 "
                            "--output json");
         shown.state->history().record(entry(command));
-        const QRect row = shown.view.list()->visualRect(shown.model()->index(0, 0));
-        QTest::mouseClick(shown.view.list()->viewport(), Qt::LeftButton, {}, row.center());
-        auto* text = shown.view.list()->findChild<QPlainTextEdit*>();
+        auto* text = shown.open(0);
         QVERIFY(text);
         QTRY_VERIFY(text->isVisible());
         QVERIFY(text->isReadOnly());
@@ -364,6 +535,39 @@
         QCOMPARE(text->toolTip(), command);
         // Opening it changed nothing.
         QCOMPARE(shown.state->history().entries().first().command, command);
+    }
+
+    // With several rows, the menu copies the command of the row it was asked on, not the newest.
+    void copyCommandTakesTheRowAskedOn_data() { addRowIndexes(); }
+    void copyCommandTakesTheRowAskedOn() {
+        QFETCH(int, index);
+        ViewHarness harness;
+        Shown shown(harness);
+        shown.recordNumbered(3);
+        QGuiApplication::clipboard()->clear();
+        QMenu* menu = shown.menuAt(index);
+        QVERIFY(menu);
+        QCOMPARE(menu->actions().size(), 1);
+        menu->actions().first()->trigger();
+        // Newest first: row 0 is numbered(2), row 2 is numbered(0).
+        QCOMPARE(QGuiApplication::clipboard()->text(), numbered(2 - index));
+        menu->close();
+    }
+
+    // Likewise a click opens the row under the pointer. The tooltip tells which one it is: the
+    // text itself may be broken over two lines.
+    void clickOpensTheRowUnderThePointer_data() { addRowIndexes(); }
+    void clickOpensTheRowUnderThePointer() {
+        QFETCH(int, index);
+        ViewHarness harness;
+        Shown shown(harness);
+        shown.recordNumbered(3);
+        auto* text = shown.open(index);
+        QVERIFY(text);
+        QTRY_VERIFY(text->isVisible());
+        QCOMPARE(text->toolTip(), numbered(2 - index));
+        QTRY_COMPARE(shown.view.list()->currentIndex().row(), index);
+        QCOMPARE(shown.entryAt(index).command, numbered(2 - index));
     }
 
     // A row reached by Tab shows a ring; a row opened by a click does not, nor one left behind.
